The outline-opening tests miss several things a user relies on. They check that the peak file is current, not that it covers the whole take, and they read the progress window once, so nothing shows that its position is sane or never goes back. After a cancelled rebuild, the next open is checked only for success and one window, not for a rebuilt outline or the user's marker. Two situations have no test: a build too quick to need the window, and Cancel while another recording is open. Please cover these without weakening the existing checks.

The first test opens a ten-second stereo take and then asserts, among other things, that the window was modal, that one child frame exists, and that IsPeakFileCurrent holds. The last one is weaker than it looks, because it compares the dates of two files and says nothing about their contents. A build that ends early but leaves a freshly dated file satisfies it, although the user then sees an outline that stops partway through the recording.

The size of a complete peak file is known, so I can ask for it exactly. The format has a header of 26020 bytes followed by one 16-bit peak per channel for every block of 204 frames, and a last partial block is stored when at least half of it is filled. The take has 441000 frames, which is 2161 full blocks and 156 frames over. Since 156 is more than 102, the partial block counts and there are 2162 blocks.

With two channels at two bytes each, that gives 8648 bytes of peaks and a file of 34668 bytes. Suppose a build stops after 1000 blocks and leaves 30020 bytes with a current date. The present assertion accepts that file, while the size comparison rejects it. I compute the block count from the frame count in the fixture, so the take and the expectation cannot drift apart.

I considered comparing the peak file byte for byte with one built directly through CPeakFile. That would run the same builder twice, so a fault in the builder would appear on both sides and cancel out. The arithmetic from the documented layout is independent of the builder and cheaper. It does not check the peak values themselves, but the question here is whether opening leaves a whole outline.

The second weakness is in how the progress window is observed. OnProgress acts on the window once, keeping its text and its modality, and then either clicks Cancel or does nothing more. The position is never looked at, so a bar that jumped backwards or left its range would pass unnoticed.

I therefore note the position at the moment the window is found, and again on each tick of a zero-interval timer. The timer is a child of the progress window, so it goes when the window is destroyed. The window may be hidden before it is destroyed, which is why a tick on an invisible window is ignored. Each noted position has to lie between m_nStart and m_nEnd, and the first test requires the sequence to be sorted.

I deliberately do not ask for a minimum number of positions, or for the last one to reach the end of the range. How often the event loop turns during a build depends on the size of the pieces and on the machine, and the window may close before the final position is seen. Equal neighbours are fine for std::is_sorted, so several ticks within one piece do no harm. One position is guaranteed whenever the window was answered, because the first is taken inside the answer itself.

The third weakness is at the end of the cancel test. The loop's last pass leaves an outdated peak file that holds only its header with the marker, and the test then opens the same take without cancelling. At present it asserts that the open returns 0 and that one child frame exists. If the program took the bare header for a finished outline, or rebuilt the peaks and lost the marker, both assertions would still hold.

The final open now also has to show the progress window, leave a peak file of 34668 bytes and still hold the marker. Take a rebuild that writes all the peaks but resets the marker count to 0. The present lines pass it, whereas the new ones stop at the comparison of the count with 1. That open matters most to someone who cancelled once and came back later, since it is the one that gives them their file.

The marker is now read in two places, so the reading moves into a fixture helper. It keeps the existing requirements on the header, the count and the label "door", and adds the position, 4000, because a marker that survives at another place is not kept. A fatal assertion inside a helper returns only from the helper, so the caller runs on after a failure. The failure is still recorded and the test still fails.

The quick build needs a test of its own. The document host has a delay before its window appears, LongStepShowDelayMs, and promises no window for a step shorter than that. Setting the delay to kHangLimitMs, 120000 milliseconds, makes any sane build of this take quick, without depending on the speed of the machine. The test then expects no answer from OnProgress, one child frame and a whole outline, so a build that is skipped along with its window does not slip through.

The other missing case is Cancel while a recording is already open. The present cancel test starts with no windows and asserts that none exist afterwards, so it cannot notice a cancelled open that disturbs a neighbour. I open one take, cancel the second and compare the whole list of child frames with the list from before. Comparing the frames themselves is stricter than comparing their number, since a window closed and made again would keep the count.

I avoid asking which document is active after the cancel. A modal window has just closed, and the MDI area's idea of the active window can depend on whether the main window has its activation back, which probably differs between platforms. The list of frames has no such dependency. The same test then opens the second take without cancelling and expects two frames, which shows that the refusal does not stick.

Two recordings need two file names, so LongTake takes a name that defaults to take.wav, and its present callers go on as they are. The window's text names the file being opened, so the neighbour test can also check that it says second.wav and not first.wav. All of this stays inside the test file: the program's behaviour is only described more closely, and the opening comment is extended to mention the neighbouring recordings and the quick build.

@@ -1,11 +1,15 @@
 // Opening a recording whose outline (peak file) must be built first, in the program as it starts:
 // the build shows its progress with Cancel and the program keeps answering; Cancel opens nothing
-// and leaves no half-built peak file, and the user's markers stay.
+// and leaves no half-built peak file, and the user's markers and the recordings already open stay.
+// A quick build shows no window.
 #include <QPushButton>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ModalAnswer.h"
@@ -38,13 +42,39 @@
     platform::SetPumpHandler(nullptr);
     AudioAppTest::TearDown();
   }
-  std::string LongTake() {
+  static constexpr int kTakeFrames = 10 * 44100;
+  // A peak covers 204 frames; a last, partial block counts from half a block on.
+  static constexpr size_t kTakeBlocks = (kTakeFrames + 102) / 204;
+  std::string LongTake(const std::string& name = "take.wav") {
     WavSpec spec;
     spec.channels = 2;
-    WriteWav(m_temp / "take.wav", spec, Tone(440, 0.5, 44100, 10 * 44100, 2));
-    return (m_temp / "take.wav").string();
+    WriteWav(m_temp / name, spec, Tone(440, 0.5, 44100, kTakeFrames, 2));
+    return (m_temp / name).string();
   }
-  // Acts on the outline's progress window while the open runs, keeping its text.
+  // The peak file is current and holds the peaks of the whole take, 16 bits for each channel.
+  void ExpectWholeOutline(const std::string& take) {
+    const std::string peaks = GetPeakFileNameFor(take);
+    EXPECT_TRUE(IsPeakFileCurrent(take, peaks));
+    EXPECT_EQ(fs::file_size(peaks), kPeakHeaderSize + kTakeBlocks * 2 * sizeof(int16_t));
+  }
+  // The peak file's header holds the user's one marker as it was set.
+  void ExpectTheMarkerKept(const std::string& take) {
+    int count = 0;
+    MarkerSlot read[kMaxMarkers] = {};
+    CPeakFile header;
+    ASSERT_TRUE(header.ReadPeakHeader(&count, take, read));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(read[0].position, 4000u);
+    EXPECT_STREQ(read[0].label, "door");
+  }
+  void NotePosition(const ui::CProgress2Dlg* progress) {
+    if (!progress->isVisible()) return;
+    EXPECT_GE(progress->m_nPos, progress->m_nStart);
+    EXPECT_LE(progress->m_nPos, progress->m_nEnd);
+    m_positions.push_back(progress->m_nPos);
+  }
+  // Acts on the outline's progress window while the open runs, keeping its text and, for as long as
+  // it is up, its positions.
   std::unique_ptr<ModalAnswer> OnProgress(bool cancel) {
     return std::make_unique<ModalAnswer>(
         ModalAnswer::Of<ui::CProgress2Dlg>(),
@@ -52,12 +82,18 @@
           auto* progress = qobject_cast<ui::CProgress2Dlg*>(w);
           m_message = progress->m_strMessage;
           m_modal = progress->isModal();
+          m_positions.clear();
+          NotePosition(progress);
+          auto* look = new QTimer(progress);
+          QObject::connect(look, &QTimer::timeout, progress, [this, progress] { NotePosition(progress); });
+          look->start(0);
           if (cancel) ClickButton(progress->GetDlgItemAs<QPushButton>(IDCANCEL_BUTTON));
         },
         0);
   }
   std::string m_message;
   bool m_modal = false;
+  std::vector<int32_t> m_positions;
 };
 
 TEST_F(OpenOutlineTest, TheOutlineIsBuiltUnderAProgressWindowInBothEditingModes) {
@@ -73,8 +109,9 @@
     EXPECT_TRUE(progress->Answered());
     EXPECT_EQ(m_message, "Building the waveform outline of take.wav...");
     EXPECT_TRUE(m_modal) << "nothing else starts on the files meanwhile";
+    EXPECT_TRUE(std::is_sorted(m_positions.begin(), m_positions.end())) << "the progress went back";
     EXPECT_EQ(Frame()->Children().size(), 1u);
-    EXPECT_TRUE(IsPeakFileCurrent(take, GetPeakFileNameFor(take)));
+    ExpectWholeOutline(take);
     // Opened again, the outline is current: no window.
     Frame()->Children().front()->close();
     Settle();
@@ -84,6 +121,18 @@
     m_app.reset();
     Settle();
   }
+}
+
+// A build shorter than the delay shows no window; the outline is built all the same.
+TEST_F(OpenOutlineTest, AQuickBuildShowsNoWindow) {
+  app::CQtDocumentHost::LongStepShowDelayMs = kHangLimitMs;  // TearDown puts the delay back
+  StartProgramAsUsersDo(m_app);
+  const std::string take = LongTake();
+  auto progress = OnProgress(false);
+  ASSERT_EQ(m_app->OpenWaveFile(take), 0);
+  EXPECT_FALSE(progress->Answered());
+  EXPECT_EQ(Frame()->Children().size(), 1u);
+  ExpectWholeOutline(take);
 }
 
 // Cancel opens nothing: the new peak file goes; an outdated one keeps its markers and stays
@@ -112,18 +161,39 @@
     EXPECT_EQ(fs::exists(peaks), outdated);
     if (outdated) {
       EXPECT_EQ(fs::file_size(peaks), kPeakHeaderSize) << "no half-built peaks";
-      int count = 0;
-      MarkerSlot read[kMaxMarkers] = {};
-      CPeakFile header;
-      ASSERT_TRUE(header.ReadPeakHeader(&count, take, read));
-      ASSERT_EQ(count, 1);
-      EXPECT_STREQ(read[0].label, "door");
+      ExpectTheMarkerKept(take);
     }
   }
-  // Not cancelled, the same file opens.
+  // Not cancelled, the same file opens: its outline is built again, whole, and the marker stays.
   auto progress = OnProgress(false);
   ASSERT_EQ(m_app->OpenWaveFile(take), 0);
+  EXPECT_TRUE(progress->Answered()) << "the bare header was taken for an outline";
   EXPECT_EQ(Frame()->Children().size(), 1u);
+  ExpectWholeOutline(take);
+  ExpectTheMarkerKept(take);
+}
+
+// Cancel is about the file being opened: a recording already open keeps its window and outline.
+TEST_F(OpenOutlineTest, CancelLeavesARecordingAlreadyOpenAsItWas) {
+  StartProgramAsUsersDo(m_app);
+  const std::string first = LongTake("first.wav");
+  const std::string second = LongTake("second.wav");
+  ASSERT_EQ(m_app->OpenWaveFile(first), 0);
+  const auto before = Frame()->Children();
+  ASSERT_EQ(before.size(), 1u);
+  auto cancel = OnProgress(true);
+  EXPECT_NE(m_app->OpenWaveFile(second), 0);
+  ASSERT_TRUE(cancel->Answered());
+  EXPECT_EQ(m_message, "Building the waveform outline of second.wav...");
+  EXPECT_EQ(Frame()->Children(), before);
+  ExpectWholeOutline(first);
+  EXPECT_FALSE(fs::exists(GetPeakFileNameFor(second)));
+  // Not cancelled, the second opens beside the first.
+  auto progress = OnProgress(false);
+  ASSERT_EQ(m_app->OpenWaveFile(second), 0);
+  EXPECT_TRUE(progress->Answered());
+  EXPECT_EQ(Frame()->Children().size(), 2u);
+  ExpectWholeOutline(second);
 }
 
 }  // namespace
